The recovery-file benchmarks time the snapshot, the write and a keystroke, but not the removal of the file once the work is saved or given up. That cost should have its own figure on the full document, and a run that had no file to remove should fail.

The registered benchmarks follow a recovery file from the window's share, through the writer's share, to a keystroke. The end of its life has no figure. RecuperoFinestra offers rimuovi() for that moment: the work is saved or given up, the file goes at once, and no write asked for before may still land. The operator probably waits for this call on the window's thread as part of a save, so a slowdown there deserves to show up by itself.

I time rimuovi() alone. Stretching the write benchmark to cover the removal would mix two costs and change the meaning of a figure that people may already compare between runs. Timing a whole save would bury the removal under the archive's transaction. A separate benchmark in microseconds, like the two file benchmarks, leaves the existing registrations with their names and units.

Each iteration needs a real file to remove. With timing paused, it sets a new title, calls scriviOra() and waits with attendi(), so the writer is idle when the clock starts. The first iteration's title is "Titolo salvato 1" and the second's is "Titolo salvato 2", so the content always differs from what was last written. If the disk refuses the write, rimuovi() would have nothing to delete and the figure would look excellent, so I check that the file at percorso() exists before resuming. When it does not, the benchmark reports an error through SkipWithError and leaves the loop, which a range-based benchmark loop has to do explicitly.

With --benchmark_filter=Rimozione, no registered benchmark matches today; afterwards exactly one does. With --benchmark_filter=BM_Recupero, three run today and four will. The opening comment lists what is measured, so it has to mention the removal too. No separate test seems necessary, because the existence check guards the one assumption that could make the number meaningless.

@@ -1,6 +1,7 @@
 // The recovery file of a full document (20 sources, five texts of 5 000 characters), from the
 // document window offscreen: what its thread spends (the values taken, handed to the writer) and,
-// for reference, what the writer's thread spends (the file made, synced and renamed), and a keystroke.
+// for reference, what the writer's thread spends (the file made, synced and renamed), the file's
+// removal once the work is saved or given up, and a keystroke.
 //
 //   build/release/bench/bench_recupero_gui [--benchmark_repetitions=N]
 
@@ -73,6 +74,25 @@
     }
 }
 
+// The end of the file, once the work is saved or given up: written beforehand, so that there is one.
+void BM_RecuperoRimozione(benchmark::State& s) {
+    const std::unique_ptr<frmDocumento> finestraPiena = finestra();
+    frmDocumento& w = *finestraPiena;
+    int n = 0;
+    for (auto _ : s) {
+        s.PauseTiming();
+        w.txtTitolo->setPlainText(QStringLiteral("Titolo salvato %1").arg(++n));
+        w.recupero().scriviOra();
+        w.recupero().attendi();
+        if (!QFileInfo::exists(w.recupero().percorso())) {
+            s.SkipWithError("recovery file not written");
+            break;
+        }
+        s.ResumeTiming();
+        w.recupero().rimuovi();
+    }
+}
+
 // What every keystroke adds.
 void BM_RecuperoBattuta(benchmark::State& s) {
     const std::unique_ptr<frmDocumento> finestraPiena = finestra();
@@ -85,6 +105,7 @@
 
 BENCHMARK(BM_RecuperoFinestra)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecuperoScrittura)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecuperoRimozione)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecuperoBattuta)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv) {
